The speed plots under the four globes can't be read as measurements. The curves have a caption but no values, and how tall they stand depends on limits typed in by hand, which nothing ties to the motions drawn. Each plot should show its speeds in radians against a numbered scale that fits its fastest curve, with faint guide lines, including upright ones at the inner keys. The lerp and slerp plots must keep one common scale so their heights compare. Where a plot names no curves, state the range its speed covers. Slightly narrower plots are fine.

The plot under each globe shows how fast a rotation turns over time, but today it shows only a shape. `drawPlot` receives a number called `limit`, divides every speed by it and multiplies by the height of the area. It then writes "speed of turning" above the result. Neither the limit nor any other speed appears on the picture, so a viewer can see that one curve is higher than another but not what speed either of them has.

The limits themselves are the second half of the problem. They are literals in the table of globes: 4 for lerp and slerp, 3 for the flight, and `2.9 + 6.3 * std::max( nbSpins, 1 )` for the spins. Each was evidently chosen to suit the motion of the day. If the keys of the flight or the two blended rotations change, nobody is reminded to change the limit, and `drawPlot` has no protection against a speed above it.

A speed above the limit does visible damage. With a limit of 4 and a plot 70 pixels high, a speed of 4.5 is drawn 78.75 pixels above the baseline, which is outside the plot and close to its caption. The opposite error is quieter. With `nbSpins` 0 the spins formula gives 9.2, although the only curve there is the plain slerp, so the curve lies low in a mostly empty plot.

I therefore want the scale to come from the curves. `makeSpeedScale` takes the fastest sample of all the curves it is given and picks a step of 1, 2 or 5 times a power of ten, the finest that reaches that speed in five steps or fewer. The limit is then a whole number of steps, so every guide line has a short, round label. Simply taking the fastest speed as the limit would be less code, but it would leave labels such as 0.89 and 1.77.

Two examples show the effect. For a fastest speed of 3.5, the power of ten is 0.1, the steps 0.1, 0.2 and 0.5 fall short, and the step becomes 1. Four steps give a limit of 4, so that peak stands at 61.25 pixels, just as it does under the present literal. For a fastest speed of 4.5 the same step of 1 is used five times, the limit is 5, and the peak stands at 63 pixels instead of leaving the plot.

The spins plot changes more. With `nbSpins` 2 the present limit is 15.5, and a curve that fast fills the whole height. The new rule chooses a step of 5 and four steps, hence a limit of 20, so the curve stands somewhat lower but against the labels 5, 10, 15 and 20. Losing a little height for round labels is a fair trade. Because a finer step is always taken when it fits, a plot gets at least three steps and its fastest curve uses more than two thirds of the height.

One property of the literals is worth keeping. The lerp and slerp globes both use 4 today, so their plots can be compared by height, and that comparison is the reason for having them side by side. If each globe derived its own scale, the two could end up with different ones. For this reason `drawPicture` builds the scales and hands them over: `blendScale` is made from lerp and the spinless slerp together, and both globes receive it. The spins and the flight each get a scale of their own.

The scale and the plot must also agree on what they measure. A peak that only one of them samples could still pass the limit. `computeSpeeds` therefore supplies both, with the same 600 equal steps that the plot already uses. Each speed is computed more than once this way, but the sampling is cheap for a picture that is drawn once, and passing sampled arrays through `Globe` would complicate the struct for little benefit.

A motion that stands still needs care, because the logarithm of zero is minus infinity. Rounding can also make a still motion look as if it turned by a minute amount, which would produce a scale of absurdly small numbers. Below 1e-6 radians per unit of time, `makeSpeedScale` returns a single step of 1, and such a curve lies on the baseline. None of the motions drawn now should come near this case, but the function should not depend on that.

The guide lines go in before the curves, so that the fills and strokes cover them. Horizontal ones mark each step above 0, and the baseline already serves for 0, which still gets its label. Upright ones stand at whole times strictly between the ends. For a track that ends at 4 these are at 1, 2 and 3, the inner keys, which is where the speed of slerp jumps. For a blend with end 1 there are none, because its only whole times are the two edges.

The labels need room to the left. The plot now starts 24 pixels inside the panel, and a label such as 0.5 with its gap could nearly fill that. I move the left edge to 34 pixels and reduce the width by the same 10, so the right edge stays in place and the curve names still end flush with it. `drawPlot` takes its horizontal positions from the area, so the ticks and key labels follow without further work.

The unit belongs next to the numbers. I extend the caption to "speed of turning, rad" rather than spelling out radians per unit of time, because the names of the curves share that strip and four spins take a good part of it. Time has no unit in these plots, so the short form is not misleading. Whether the caption and the names keep a comfortable distance with three spins still has to be checked on the rendered picture.

The lerp and slerp globes have no curve names, so the right end of the strip is free there. I use it to state the range of the speed in tenths: a curve that runs between 2 and 3.5 reads "2 to 3.5", and one whose ends round to the same value shows just that number. The test is whether `names` is empty, not whether there is one curve. With `nbSpins` 0 the spins globe has a single curve and still carries a name, and the two texts would otherwise be written over each other.

`drawPicture` keeps its signature and its place in the header, so whoever calls it is unaffected except for what the plots show. The helpers sit in the unnamed namespace, so a test can only look at the finished canvas, and checks on its size should hold as before. If the scale ever moves somewhere testable, the cases to pin are a fastest speed of 3.5 giving four steps of 1, 9.2 giving five steps of 2, 15.5 giving four steps of 5, and zero giving one step of 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 namespace AimAndInterpolate
 {
@@ -96,6 +97,78 @@
     return times;
 }
 
+// Equal steps at which speeds are sampled. A plot and its scale use the same samples, so that no
+// plotted speed can lie above the scale.
+constexpr int NB_SPEED_STEPS = 600;
+
+// The speeds of turning at makeTimes( curve.end, NB_SPEED_STEPS ).
+std::vector<double> computeSpeeds( const Curve& curve )
+{
+    std::vector<double> speeds;
+    for ( const double time : makeTimes( curve.end, NB_SPEED_STEPS ) )
+    {
+        speeds.push_back( computeSpeed( curve, time ) );
+    }
+    return speeds;
+}
+
+// The upright scale of a plot: equal steps from 0 upwards, in radians per unit of time.
+struct SpeedScale
+{
+    double step;
+    int nbSteps;
+
+    double getLimit() const { return step * nbSteps; }
+};
+
+// The finest scale in steps of 1, 2 or 5 times a power of ten that reaches the fastest of the
+// curves in five steps or fewer. A fastest speed of 3.5 gives 4 steps of 1, and 15.5 gives 4 of 5.
+SpeedScale makeSpeedScale( const std::vector<Curve>& curves )
+{
+    constexpr int MAX_STEPS = 5;
+    double fastest = 0;
+    for ( const Curve& curve : curves )
+    {
+        for ( const double speed : computeSpeeds( curve ) )
+        {
+            fastest = std::max( fastest, speed );
+        }
+    }
+    // Nothing turns, except perhaps by rounding.
+    if ( fastest < 1e-6 )
+    {
+        return { 1, 1 };
+    }
+    const double power = std::pow( 10.0, std::floor( std::log10( fastest / MAX_STEPS ) ) );
+    double step = 10 * power;
+    for ( const double factor : { 5.0, 2.0, 1.0 } )
+    {
+        if ( factor * power * MAX_STEPS >= fastest )
+        {
+            step = factor * power;
+        }
+    }
+    return { step, static_cast<int>( std::ceil( fastest / step ) ) };
+}
+
+// Without trailing zeros: 0.5, 2, 15.
+std::string formatNumber( double value )
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+// The slowest and the fastest speed in tenths, "2 to 3.5", or one number where they are the same.
+std::string describeSpeeds( const Curve& curve )
+{
+    const std::vector<double> speeds = computeSpeeds( curve );
+    const auto range = std::minmax_element( speeds.begin(), speeds.end() );
+    const std::string slowest = formatNumber( std::round( *range.first * 10 ) / 10 );
+    const std::string fastest = formatNumber( std::round( *range.second * 10 ) / 10 );
+    return slowest == fastest ? fastest : slowest + " to " + fastest;
+}
+
 void drawTitle( Canvas& canvas, const Area& area, const std::string& title, const std::string& subtitle )
 {
     const auto x = static_cast<float>( area.x + 18 );
@@ -193,28 +266,59 @@
 
 // The globes ----------------------------------------------------------------------------------------------------------
 
-void drawPlot( Canvas& canvas, const Area& area, const std::vector<Curve>& curves, double limit )
+// What lies behind the curves of a plot: a faint upright line at each whole time between the ends,
+// a faint line across at each step of the scale above 0, and the speeds in numbers at the left.
+void drawGrid( Canvas& canvas, const Area& area, const SpeedScale& scale, double end )
+{
+    constexpr float SIZE = 7.5F;
+    const Palette& palette = getPalette();
+    const auto left = static_cast<float>( area.x );
+    const auto right = static_cast<float>( area.x + area.width );
+    const auto top = static_cast<float>( area.y );
+    const auto bottom = static_cast<float>( area.y + area.height );
+    for ( int i = 1; i < static_cast<int>( end ); ++i )
+    {
+        const float x = left + static_cast<float>( area.width * i / end );
+        drawPolyline( canvas, { { x, top }, { x, bottom } }, 1, palette.line, 0.6F );
+    }
+    for ( int i = 0; i <= scale.nbSteps; ++i )
+    {
+        const float y = bottom - static_cast<float>( area.height * i / double( scale.nbSteps ) );
+        if ( i > 0 )
+        {
+            drawPolyline( canvas, { { left, y }, { right, y } }, 1, palette.line, 0.6F );
+        }
+        // centred on its line in height, and five pixels away from the plot
+        const std::string label = formatNumber( scale.step * i );
+        drawText( canvas, left - 5 - measureText( label, SIZE ), y + SIZE / 2, SIZE, label, palette.paleInk );
+    }
+}
+
+void drawPlot( Canvas& canvas, const Area& area, const std::vector<Curve>& curves, const SpeedScale& scale )
 {
     const Palette& palette = getPalette();
     const auto left = static_cast<float>( area.x );
     const auto right = static_cast<float>( area.x + area.width );
     const auto bottom = static_cast<float>( area.y + area.height );
+    drawGrid( canvas, area, scale, curves[0].end );
     for ( const Curve& curve : curves )
     {
+        const std::vector<double> speeds = computeSpeeds( curve );
         std::vector<Pixel> points;
-        for ( const double time : makeTimes( curve.end, 600 ) )
-        {
-            // limit maps to the full height of the area: with limit 4 and a plot 70 pixels high, a
-            // speed of 2 radians per unit stands 35 pixels tall.
-            const double height = area.height * computeSpeed( curve, time ) / limit;
-            points.push_back(
-                { left + static_cast<float>( area.width * time / curve.end ), bottom - static_cast<float>( height ) } );
+        for ( std::size_t i = 0; i < speeds.size(); ++i )
+        {
+            // The limit of the scale maps to the full height of the area: with limit 4 and a plot
+            // 70 pixels high, a speed of 2 radians per unit stands 35 pixels tall.
+            const double height = area.height * speeds[i] / scale.getLimit();
+            points.push_back( { left + static_cast<float>( area.width * double( i ) / NB_SPEED_STEPS ),
+                bottom - static_cast<float>( height ) } );
         }
         fillBelow( canvas, points, bottom, curve.color, 0.13F );
         drawPolyline( canvas, points, 2.4F, curve.color );
     }
     drawPolyline( canvas, { { left, bottom }, { right, bottom } }, 1.2F, palette.paleInk );
-    drawText( canvas, left, static_cast<float>( area.y ) - 10, 10, "speed of turning", palette.paleInk );
+    // Radians per unit of time; kept short because the names of the curves share this line.
+    drawText( canvas, left, static_cast<float>( area.y ) - 10, 10, "speed of turning, rad", palette.paleInk );
     // a mark at every whole time, with the number of the key or the time
     for ( int i = 0; i <= static_cast<int>( curves[0].end ); ++i )
     {
@@ -237,13 +341,15 @@
     std::string title;
     std::string subtitle;
     std::vector<Curve> curves;
-    std::vector<std::string> names; // of the curves; none when there is nothing to tell apart
+    // Of the curves; none when there is nothing to tell apart, and then the range of the speed is
+    // written in their place.
+    std::vector<std::string> names;
     GeVector3<double> direction;    // whose way is drawn
     GePoint3<double> eye;           // of the picture
     double growth = 0;              // of the radius over the time, so that turns do not cover one another
     int nbMarks;                    // steps of equal time
     bool hasKeys = false;
-    double limit; // of the plot, radians per unit of time
+    SpeedScale scale; // of the plot
 };
 
 void drawGlobe( Canvas& canvas, const Area& area, const Globe& globe )
@@ -314,8 +420,16 @@
     drawTitle( canvas, area, globe.title, globe.subtitle );
     // The plot sits 34 pixels below the square view and is 70 pixels high. For a globe at y 572
     // that is 374 wide, it spans y 1006 to 1076, inside a panel that ends at 1102.
-    const Area plot = { area.x + 24, area.y + 66 + size + 34, area.width - 48, 70 };
-    drawPlot( canvas, plot, globe.curves, globe.limit );
+    // It keeps 34 pixels free at the left for the numbers of its scale, and 24 at the right.
+    const Area plot = { area.x + 34, area.y + 66 + size + 34, area.width - 58, 70 };
+    drawPlot( canvas, plot, globe.curves, globe.scale );
+    if ( globe.names.empty() )
+    {
+        const Curve& curve = globe.curves.front();
+        const std::string range = describeSpeeds( curve );
+        drawText( canvas, static_cast<float>( plot.x + plot.width ) - measureText( range, 10 ),
+            static_cast<float>( plot.y - 6 ), 10, range, curve.color, 1.3F );
+    }
     auto x = static_cast<float>( plot.x + plot.width );
     // Names are laid from the right edge leftwards, last first and 14 pixels apart, so the legend
     // ends flush right yet reads in order. names[i] takes the colour of curves[i].
@@ -376,15 +490,22 @@
         spinNames.back() += nbSpins == 1 ? " spin" : " spins";
     }
 
+    // lerp and slerp share one scale, so that the heights of their plots can be compared.
+    const SpeedScale blendScale = makeSpeedScale( { lerp, spins[0] } );
+    const SpeedScale spinScale = makeSpeedScale( spins );
+    const SpeedScale flightScale = makeSpeedScale( { slerpFlight, squadFlight } );
+
     // The last globe follows the camera's −z, its line of sight, from its own eye, with one mark
     // for each key.
     const Globe globes[] = {
-        { "lerp", "a straight blend: slow at the ends", { lerp }, {}, direction, eye, 0, 2 * nbSteps, false, 4 },
-        { "slerp", "equal steps are equal turns", { spins[0] }, {}, direction, eye, 0, 2 * nbSteps, false, 4 },
+        { "lerp", "a straight blend: slow at the ends", { lerp }, {}, direction, eye, 0, 2 * nbSteps, false,
+            blendScale },
+        { "slerp", "equal steps are equal turns", { spins[0] }, {}, direction, eye, 0, 2 * nbSteps, false, blendScale },
         { "slerp with spins", "each adds one whole turn on the way", spins, spinNames, direction, eye, 0.2, nbSteps,
-            false, 2.9 + 6.3 * std::max( nbSpins, 1 ) },
+            false, spinScale },
         { "slerp and squad", "the line of sight of the flight above", { slerpFlight, squadFlight },
-            { "slerp", "squad" }, { 0, 0, -1 }, { -1.4, 1.2, -6.4 }, 0, static_cast<int>( track.getEnd() ), true, 3 },
+            { "slerp", "squad" }, { 0, 0, -1 }, { -1.4, 1.2, -6.4 }, 0, static_cast<int>( track.getEnd() ), true,
+            flightScale },
     };
     const int globeTop = top + flightHeight + GAP;
     // Four globes with three gaps between them. Each fills down to the bottom margin, 1130 − 572 −
